The CSS colour tests leave several documented edges of the reader, the writer and the finder unchecked. Hues in grad and rad have no case beside deg and turn, black and white are each written in only some notations, and the grey/gray comparison passes even if both names are missing. Please cover these, along with greys across the whole range, more malformed texts, colours at the very start and end of a text or after multi-byte characters, and pastes that are empty or contain an emoji. Existing checks must stay as strict, and the program itself must not change.

The reader, the writer and the finder all promise specific behaviour at their edges, and the present tests sample those edges unevenly. I want cases where a plausible slip would otherwise go unnoticed. Nothing suggests that the program is wrong today, so I take each expectation from the documented contract or from a neighbouring check, and I leave the program alone.

The clearest weakness is in the named colours. The present line compares CssNamedColorValue("grey") with CssNamedColorValue("gray"), and both sides are optionals. If both names were missing from the table, the comparison would be std::nullopt against std::nullopt and would pass. The new check first requires a value for the grey spelling and then compares the two spellings. It also pins gray itself to MakeColor(128, 128, 128), so two entries that are wrong in the same way fail as well.

The same question applies to the compound names, so the check runs over prefixes: the empty one, dark, darkslate, dim, light, lightslate and slate. The empty prefix keeps the comparison that exists today. I prefer this to a pair of literals per name, because the only thing that differs between the pairs is the prefix, and gtest can print it when a pair fails.

The name lookup also needs firmer refusals. Today transparent and rebecca are refused there. I add the empty text, names with a blank before or after them, a name with one letter too many or too few, currentcolor, and a hex colour. The lookup takes a name in any letter case and gives nullopt for other text, so a padded name is no match. ParseCssColor is the function that allows blanks around a colour, and these cases keep that difference visible.

For reading, the hue rows beside the insertion point use 120deg, 0.5turn and a bare -120. The reader also accepts grad and rad, so both deserve a row. With 200grad the hue is 200 times 0.9, which is 180 degrees, and full saturation at 50% lightness gives MakeColor(0, 255, 255). If the reader lost that unit, it would return nullopt, and the new row would fail where the neighbouring rows would not.

Radians cannot name 180 degrees exactly, so I write 3.14159265rad, which falls short by far less than a millionth of a degree. The channels at that hue sit at 0 or 255, and such a small error cannot move the rounded bytes. A hue with a fractional expected channel would make the row depend on rounding for no benefit.

Wrapping deserves the opposite direction too. The bare -120 wraps upwards, so I add 600, which wraps down to 240 and is blue, and -0.5turn, which must be wrapped after the unit is converted. A hue of none counts as zero and gives red. An upper-case function name and unit must read like the lower-case row, and an alpha of 0 must still give MakeColor(0, 128, 0), because alpha is read and dropped.

For refusals, the lines near the end of the present list cover bad units, nan and an overflowing number. I put a second loop after it instead of growing the same list, so that a short comment can say what the new texts share: they stop short of a colour or run past one. They include a lone blank, a lone #, nine hex digits, a trailing semicolon, empty or unclosed functions, and a degree unit on an rgb channel. TRANSPARENT and CurrentColor check that ignoring letter case does not turn either keyword into a colour.

On the writing side, the present lines write black as lch and display-p3, and white as oklab, but not the opposite end in those notations. I add the missing ends. Black in hsl must be "hsl(0 0% 0%)", and white in display-p3 must be "color(display-p3 1 1 1)", with trailing zeros dropped. These texts are short enough to compare in full.

Between those ends, the lines check one lab grey, 0x808080. A tiny conversion error could show up as a stray chroma digit, a hue, or a negative zero at some other lightness. I therefore walk all 256 greys and check only the shape of the text: hsl starts with "hsl(0 0% ", and the oklch, oklab, lab and lch texts end with " 0 0)". A text ending in "-0 0)" fails that suffix, because the character before the first zero must be a blank. Spelling out 256 lightness values would add bulk without testing the hue or the chroma any better.

For the finder, the neighbouring checks have no find at the very start of a text. In "red blue" the first find must have offset 0 and length 3, and the second offset 4 and length 4, which reaches the last byte. Offsets count bytes, so I also use a UTF-8 text whose umlaut takes two bytes: the hex colour then starts at offset 6, where counting characters would give 5. I write those two bytes as escapes, so the test does not depend on how the compiler reads a narrow literal. One more plain text holds names buried in longer words, a nine-digit hex run and a # as the last byte, and it must give no finds.

Finally, the paste checks have a text with an umlaut but no empty text and no character outside the basic plane. An empty paste must give no colours. An emoji takes two UTF-16 units, so I put one before an upper-case name and expect navy alone. I leave out an unpaired surrogate, because what the conversion does with one still has to be checked and the paste contract says nothing about it.

@@ -38,6 +38,21 @@
     EXPECT_EQ(CssColorText(CssNotation::Lch, 0), "lch(0 0 0)");
     EXPECT_EQ(CssColorText(CssNotation::Lab, 0x808080), "lab(53.59 0 0)");
     EXPECT_EQ(CssColorText(CssNotation::DisplayP3, 0), "color(display-p3 0 0 0)");
+    // The other end of the grey axis in each of these notations, and both ends in lab.
+    EXPECT_EQ(CssColorText(CssNotation::Hsl, 0), "hsl(0 0% 0%)");
+    EXPECT_EQ(CssColorText(CssNotation::OkLch, 0), "oklch(0% 0 0)");
+    EXPECT_EQ(CssColorText(CssNotation::OkLab, 0), "oklab(0% 0 0)");
+    EXPECT_EQ(CssColorText(CssNotation::Lch, 0xFFFFFF), "lch(100 0 0)");
+    EXPECT_EQ(CssColorText(CssNotation::Lab, 0), "lab(0 0 0)");
+    EXPECT_EQ(CssColorText(CssNotation::Lab, 0xFFFFFF), "lab(100 0 0)");
+    EXPECT_EQ(CssColorText(CssNotation::DisplayP3, 0xFFFFFF), "color(display-p3 1 1 1)");
+    // No grey in between may show a stray hue, chroma or "-0" either.
+    for (int v = 0; v < 256; ++v) {
+        const TColor grey = TColor(v) * 0x010101u;
+        EXPECT_TRUE(CssColorText(CssNotation::Hsl, grey).starts_with("hsl(0 0% ")) << v;
+        for (const CssNotation notation : {CssNotation::OkLch, CssNotation::OkLab, CssNotation::Lab, CssNotation::Lch})
+            EXPECT_TRUE(CssColorText(notation, grey).ends_with(" 0 0)")) << CssNotationName(notation) << ' ' << v;
+    }
     // Pure red also has hue 0, so a hue of 0 alone does not mark a grey; it is the 0% saturation
     // that does.
     EXPECT_EQ(CssColorText(CssNotation::Hsl, MakeColor(255, 0, 0)), "hsl(0 100% 50%)");
@@ -91,6 +106,14 @@
     {"hsl(120deg 100% 25%)", MakeColor(0, 128, 0)},
     {"hsla(0.5turn, 100%, 50%, 1)", MakeColor(0, 255, 255)},
     {"hsl(-120 100 50)", MakeColor(0, 0, 255)},
+    // The other hue units, hues beyond one turn, no hue, upper case, and an alpha of zero.
+    {"hsl(200grad 100% 50%)", MakeColor(0, 255, 255)},
+    {"hsl(3.14159265rad 100% 50%)", MakeColor(0, 255, 255)},
+    {"hsl(-0.5turn 100% 50%)", MakeColor(0, 255, 255)},
+    {"hsl(600 100% 50%)", MakeColor(0, 0, 255)},
+    {"hsl(none 100% 50%)", MakeColor(255, 0, 0)},
+    {"HSL(120DEG 100% 25%)", MakeColor(0, 128, 0)},
+    {"hsl(120 100% 25% / 0)", MakeColor(0, 128, 0)},
     {"hwb(0 0% 0%)", MakeColor(255, 0, 0)},
     {"hwb(200 60% 60%)", MakeColor(128, 128, 128)},
     {"lab(77.8 -41.48 41.72)", MakeColor(127, 212, 110)},
@@ -145,6 +168,11 @@
                              "hwb(10, 10%, 10%)", "notacolor", "red blue", "rgb(1px 2 3)", "rgb(nan 1 1)",
                              "rgb(1e999 1 1)"})
         EXPECT_EQ(ParseCssColor(text), std::nullopt) << text;
+    // Texts that stop short of a colour or run past one, a hue unit on a channel that is no hue, and
+    // keywords that name no colour in any letter case.
+    for (const char* text : {" ", "#", "#123456789", "#f80;", "red;", "rgb()", "rgb 1 2 3", "rgb(1 2 3", "hsl(1 2)",
+                             "color(srgb)", "rgb(10deg 2 3)", "none", "TRANSPARENT", "CurrentColor"})
+        EXPECT_EQ(ParseCssColor(text), std::nullopt) << text;
 }
 
 TEST(CssNamedColors, TableOfAllNames)
@@ -154,10 +182,19 @@
     EXPECT_EQ(CssNamedColors().size(), 148u);
     for (const CssNamedColor& named : CssNamedColors())
         EXPECT_EQ(CssNamedColorValue(named.name), named.color) << named.name;
-    EXPECT_EQ(CssNamedColorValue("grey"), CssNamedColorValue("gray"));
+    // Two missing names would compare equal too, so the grey spelling must have a value first.
+    for (const char* prefix : {"", "dark", "darkslate", "dim", "light", "lightslate", "slate"}) {
+        const std::optional<TColor> grey = CssNamedColorValue(std::string(prefix) + "grey");
+        EXPECT_TRUE(grey.has_value()) << prefix;
+        EXPECT_EQ(grey, CssNamedColorValue(std::string(prefix) + "gray")) << prefix;
+    }
+    EXPECT_EQ(CssNamedColorValue("gray"), MakeColor(128, 128, 128));
     EXPECT_EQ(CssNamedColorValue("ALICEBLUE"), MakeColor(240, 248, 255));
     EXPECT_EQ(CssNamedColorValue("transparent"), std::nullopt);
     EXPECT_EQ(CssNamedColorValue("rebecca"), std::nullopt);
+    // Only the bare name counts: no blanks around it, no letter more or less, no other notation.
+    for (const char* text : {"", " ", " red", "red ", "redd", "re", "currentcolor", "#f00"})
+        EXPECT_EQ(CssNamedColorValue(text), std::nullopt) << '"' << text << '"';
 }
 
 TEST(FindCssColors, EachColourInOrderWithItsPlace)
@@ -180,9 +217,30 @@
     }
 }
 
+TEST(FindCssColors, PlacesAtTheEndsOfTheTextAndAfterMultiByteText)
+{
+    // The first find starts with the text and the second ends with it.
+    const std::vector<CssColorFind> names = FindCssColors("red blue");
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].offset, 0u);
+    EXPECT_EQ(names[0].length, 3u);
+    EXPECT_EQ(names[0].color, MakeColor(255, 0, 0));
+    EXPECT_EQ(names[1].offset, 4u);
+    EXPECT_EQ(names[1].length, 4u);
+    EXPECT_EQ(names[1].color, MakeColor(0, 0, 255));
+    // Offsets count bytes: the umlaut takes two in UTF-8, so the # is at 6 and not at 5.
+    const std::vector<CssColorFind> hex = FindCssColors("Gr\xC3\xBCn #7FD46E80");
+    ASSERT_EQ(hex.size(), 1u);
+    EXPECT_EQ(hex[0].offset, 6u);
+    EXPECT_EQ(hex[0].length, 9u);
+    EXPECT_EQ(hex[0].color, MakeColor(0x7F, 0xD4, 0x6E));
+}
+
 TEST(FindCssColors, NothingInPlainTextOrTransparent)
 {
     EXPECT_TRUE(FindCssColors("").empty());
+    // Names inside longer words, too many hex digits, and a # as the last byte.
+    EXPECT_TRUE(FindCssColors("reddish, infrared, #123456789, #").empty());
     EXPECT_TRUE(FindCssColors("transparent currentColor #xyz rgb( rgb(((").empty());
     // 100000 unmatched opening brackets must give no finds.
     EXPECT_TRUE(FindCssColors(std::string(100000, '(')).empty());
@@ -207,7 +265,10 @@
     // Non-ASCII text before the colour does not stop the CSS scan, and this lab green reads as (0,
     // 128, 0).
     EXPECT_EQ(PastedColors(u"Grün: lab(46.28 -47.55 48.59)"), std::vector<TColor>{MakeColor(0, 128, 0)});
+    // An emoji is two UTF-16 units, and the name after it is still found.
+    EXPECT_EQ(PastedColors(u"\U0001F3A8 NAVY"), std::vector<TColor>{MakeColor(0, 0, 128)});
     EXPECT_TRUE(PastedColors(u"transparent, nothing else").empty());
+    EXPECT_TRUE(PastedColors(u"").empty());
 }
 
 } // namespace
